TheSharedOneFirst installs a stack-allocated application and restores the previous one only at the end of its inner scope, after an ASSERT_NE. If GetTypeManager answers null there, the test returns early and the destroyed application stays installed, so later tests can crash or fail for reasons unrelated to them. The previously installed application should be back whenever the test leaves that scope, including after a failed assertion. The owned-manager test should follow the same rule, so that its safety does not depend on statement order. When they run to the end, both tests should also confirm that the application from before is in place again.

The problem is in TheSharedOneFirst. It creates a FactoryApplication on the stack, installs it with OxaInstallApplication, keeps the returned pointer in previous, and calls OxaInstallApplication(previous) as the last statement of the inner scope. Between those two calls stands ASSERT_NE(shared, nullptr). A failed ASSERT in gtest returns from the test function at once, so the restoring call is skipped. The comment there says the stack object does not stay installed, but that holds only when the assertion passes.

Take the input where driver.GetTypeManager() answers null, which is exactly the regression the assertion exists to catch. Under the present lines, the test returns, the driver and the application are destroyed, and the process-wide pointer still refers to the dead FactoryApplication. OxaInstallApplication does not own what it is given, so nothing resets that pointer. The next test that reaches OxaGetApplication then probably works on a destroyed object. One clear failure becomes a crash or a confusing failure somewhere else in the run.

I tie the restore to object lifetime. A small local class installs the application in its constructor, keeps the pointer that OxaInstallApplication returns, and installs that pointer again in its destructor. With the same null answer, the assertion still fails and is still reported, but leaving the scope destroys the driver first, then the guard, which restores the previous application, and then the FactoryApplication. That order follows from declaring the guard after the application and before the driver, so the installed pointer never outlives its target. Copying is deleted, because a copy would restore the application a second time.

The code suggests two cheaper fixes. One is to move the restoring call above the assertion, as the owned-manager test already does. In the shared test, however, the later comparison calls application.GetTypeManager() directly, so that move would work today but would again rely on nobody placing an assertion too early. The other is to turn ASSERT_NE into EXPECT_NE, but the next line dereferences shared through a static_cast, so a null pointer would crash the test right there. The guard keeps the assertion as strict as it is and removes the dependence on statement order.

The owned-manager test is not broken at present, since it restores before its ASSERT_NE. I still convert it, so that both tests follow one rule and a later assertion cannot bring the problem back. The difference is that its FactoryApplication now stays installed until the inner scope ends. This should not affect the checks: by then the driver holds its own manager, and after SetTypeManager(&given) it holds the given one. GetTypeManager is documented to answer the manager the driver already has before it asks the application, so the factory should not be called again.

The manager counts confirm this with concrete values. FactoryApplication application(1) makes the first factory call answer null and the second build a CountedManager. With given on the stack, that makes g_managersAlive 2, both under the present lines and under the new ones. Replacing the owned manager brings it to 1, and it is still 1 after the scope, because the driver only borrowed given. In the shared test the count still returns to 0, because the application is still destroyed at the closing brace.

A null previous pointer needs no special case. OxaInstallApplication takes null as the request to go back to the plain application, so the guard can pass on whatever it received. This is the usual situation when no other application is installed, and the last part of the shared test relies on it when it expects a plain driver to have no manager.

The restore itself also deserves a check, because neither test states it directly. Each one now remembers the address of OxaGetApplication() before the inner scope and compares it afterwards. This assumes that the plain application is one lasting object, which its description in the header supports. The check covers the normal exit. The early return cannot be checked from within the same test, but it runs the same destructor, so the normal exit exercises the code that matters.

@@ -288,6 +288,23 @@
     bool enumerated = false;
 };
 
+// Installs an application for as long as the object lives and puts the previous one back in its
+// destructor. A failed ASSERT returns from the test at once, and the application, a stack object
+// of the test, must not stay installed then either. Declare it after the application.
+class InstalledApplication {
+public:
+    explicit InstalledApplication(OxaGlobal::OxaApplication& application)
+        : m_previous(OxaInstallApplication(&application))
+    {
+    }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+    ~InstalledApplication() { OxaInstallApplication(m_previous); }
+
+private:
+    OxaGlobal::OxaApplication* m_previous; // null stands for the plain one
+};
+
 // An application whose factory fails the first `failures` times.
 class FactoryApplication : public OxaGlobal::OxaApplication {
 public:
@@ -309,11 +326,12 @@
 
 TEST(OxaDriverTypeManager, TheSharedOneFirst)
 {
+    const OxaGlobal::OxaApplication* before = &OxaGetApplication();
     {
         FactoryApplication application;
-        // The previous application is restored before the scope ends, so the stack object does not
-        // stay installed.
-        OxaGlobal::OxaApplication* previous = OxaInstallApplication(&application);
+        // The previous application is restored however the scope is left, so the stack object does
+        // not stay installed.
+        const InstalledApplication installed(application);
         OxaDriver driver;
         OxaTypeManager* shared = driver.GetTypeManager();
         ASSERT_NE(shared, nullptr);
@@ -322,8 +340,8 @@
         // The driver borrows the application's manager instead of making one, so OwnsTypeManager
         // is false and both hand out the same object.
         EXPECT_EQ(shared, application.GetTypeManager()); // one per process
-        OxaInstallApplication(previous);
-    }
+    }
+    EXPECT_EQ(&OxaGetApplication(), before);
     // Leaving the scope destroys the application, which deletes its shared manager; the driver,
     // which borrowed it, deleted nothing.
     EXPECT_EQ(g_managersAlive, 0); // the application deleted its manager
@@ -337,15 +355,15 @@
 
 TEST(OxaDriverTypeManager, AnOwnOneWhenNoSharedOneCanBeHadIsDeletedWhenReplaced)
 {
+    const OxaGlobal::OxaApplication* before = &OxaGetApplication();
     CountedManager given;
     {
         // One failure makes the shared request come back null, so the next factory call builds a
         // manager that the driver owns.
         FactoryApplication application(1); // the shared one fails
-        OxaGlobal::OxaApplication* previous = OxaInstallApplication(&application);
+        const InstalledApplication installed(application);
         OxaDriver driver;
         OxaTypeManager* own = driver.GetTypeManager();
-        OxaInstallApplication(previous);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(driver.OwnsTypeManager());
         EXPECT_TRUE(static_cast<CountedManager*>(own)->enumerated);
@@ -360,6 +378,7 @@
     // The given manager survives the driver's destruction and goes only when the test's stack
     // frame ends.
     EXPECT_EQ(g_managersAlive, 1); // the given one is never deleted by the driver
+    EXPECT_EQ(&OxaGetApplication(), before);
 }
 
 } // namespace
